The bridge's status can be read in a browser or as JSON from GET /api/status, but a monitoring system that scrapes plain-text metrics cannot use either without a converter. Please serve GET /metrics in the common text exposition format. It should give version and uptime, packet rates, source counts, fail-safe and failed multicast joins for each universe, rates and totals for each present source, drop counts by kind, interface state and rates, and send rates. DMX levels stay out. When no snapshot is available it should answer 503 as /api/status does, and /api/status itself must not change.

The status server has two ways to read a snapshot as data: GET /api/status returns the JSON text of the latest one, and /events streams the same JSON. Both serve the page well. Neither serves a monitoring system that polls many machines and expects one line per number, with a metric name and labels. Someone who wants an alert when a desk disappears or an interface is unplugged has to run a converter beside the bridge.

Everything such a system needs is already in StatusSnapshot: packet rates, sources, drop counters and interface state. What is missing is a second rendering of the same immutable object. The new route can therefore live entirely in the HTTP layer. The bridge thread does no extra formatting, because the text is built by the worker that answers the request.

I consider deriving the metrics from latest->Json(), but that would mean parsing text that was just produced from typed fields. Reading latest->snapshot() directly is simpler and keeps integers exact. Caching the text as Json() does would need a change to PublishedStatus. A scraper usually asks every several seconds, so building the text for each request is acceptable.

Snapshots are made only while someone looks, which matters more for a scraper than for a page. A scrape after a quiet spell must wait for a fresh snapshot, and that is exactly what /api/status does now with board_->Current(1s) and its 503 reply. I move this wait and the reply into CurrentOrUnavailable, which both routes call. The wait remains one second, and the status and body of the 503 reply stay as they are, so a client of /api/status notices no difference.

The exposition format has rules that are easy to break with scattered string concatenation. Each metric has a HELP line and a TYPE line, and all its samples must stand together beneath them. A small MetricsWriter takes care of the prefix, the header lines, the label syntax and the number format. MetricsText then loops once per metric instead of once per universe, because a loop per universe would interleave the samples of different metrics.

Label values need escaping. A source name arrives from the network and may contain a double quote or a backslash, and either would make the whole scrape unparsable, not just one line. Backslash, double quote and newline are the three characters that the format escapes. A source named Desk "A" therefore appears as source="Desk \"A\"", and all other characters pass through unchanged.

Numbers have two traps of their own. A stream that follows the program's global locale might write a decimal comma or group the digits, so the writer imbues the classic locale. The default stream precision is six significant digits, which would turn an uptime of 1234567.5 seconds into 1.23457e+06. With a precision of 10, the same value is written as 1234567.5. The packet and drop counters are uint64_t and are printed in full whatever the precision is.

A duplicate series is another way to lose a complete scrape. SourceStatus keeps a source that left for a few seconds, with gone set, so that the page can say why it went. If the same desk returns during that time, the list can hold two entries with the same name, address and CID. The source metrics therefore skip every entry whose gone is not empty. A source that is merely lost is still present and keeps its series until it leaves.

The source count has to answer a slightly different question, namely how many desks are actually sending. It leaves out both the gone sources and the lost ones. For a universe sacn:1 with one live desk, one lost desk and one terminated desk, ombrix_bridge_universe_sources is 1, while the per-source series cover the live and the lost desk. A lost desk thus lowers the count while its levels are still held in the merge, which is the earlier and more useful signal.

For the drops I write every kind, including those at zero. Omitting zeros would make the reply shorter, but a counter that first appears with the value 3 hides those three drops from any rate calculation, because there is no earlier sample to compare with. The receiver-wide counts in sacnDrops and artnetDrops use an empty universe label, which the format treats as an absent one. They count datagrams refused before reaching a universe, so adding them to the per-universe counts does not count anything twice.

As a concrete case, take a snapshot with universe sacn:1 at 44 packets per second and no join error. Today GET /metrics matches no route, so httplib probably answers 404. With the new route, the reply contains ombrix_bridge_universe_packets_per_second{universe="sacn:1"} 44 and ombrix_bridge_universe_join_failed{universe="sacn:1"} 0. If joinError has text, the second value becomes 1. The text of the error stays in the JSON, since free text makes a poor label.

I leave the 512 levels, owners and priorities out. They change many times a second, a scraper samples far too slowly to make sense of them, and they would add 512 series or more per universe. The packets and sequenceErrors of a source are declared as counters although they start again when the source rejoins, because scrapers handle a counter reset. Rates, flags and counts of things are gauges.

The load on the server stays modest. A scrape occupies one worker for at most about the one-second wait plus the time to build and send the text, and the limit on live streams still leaves workers for such requests. Each scrape also marks the board as watched, so a machine that is scraped often makes snapshots more of the time than an unwatched one. That is the price of fresh numbers, and it is the same price that a poller of /api/status pays now.

A test should publish a snapshot with a quoted source name, a gone duplicate of a present source, a lost source and a non-zero drop counter, then fetch /metrics and check the exact lines for these. It should also check the content type and that each HELP line occurs once. Without a published snapshot, both /metrics and /api/status should answer 503 with the same body. The drop labels come from DropKindName, so a test can build its expected names from that function as well.

@@ -2,9 +2,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <asio/ip/address.hpp>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "page_assets.h"
+#include "protocols/drops.h"
 #include "worker_pool.h"
 
 namespace ombrix_bridge {
@@ -16,6 +21,12 @@
 // comment line, which both keeps proxies from closing it and finds out soon
 // that the browser has gone.
 constexpr auto kStreamWait = 250ms;
+
+// How long a single request waits for a snapshot after a quiet spell.
+constexpr auto kFreshWait = 1s;
+
+// The Content-Type by which scrapers know the text format of GET /metrics.
+constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 
 // The page is served with a policy that allows only its own script, style
 // and stream: even a name that slipped through as markup could neither load
@@ -55,6 +66,54 @@
 
  private:
   WorkerPool* pool_;
+};
+
+// Writes the text that monitoring systems scrape: a help and a type line
+// for each metric, then one line for each set of labels. The format wants
+// all values of a metric together, so they follow its Begin directly.
+class MetricsWriter {
+ public:
+  using Labels = std::vector<std::pair<const char*, std::string>>;
+
+  MetricsWriter() {
+    // Whatever the program's locale: a decimal point and no grouping.
+    out_.imbue(std::locale::classic());
+    out_.precision(10);
+  }
+  void Begin(const std::string& name, const char* type, const char* help) {
+    name_ = "ombrix_bridge_" + name;
+    out_ << "# HELP " << name_ << ' ' << help << "\n# TYPE " << name_ << ' ' << type << '\n';
+  }
+  template <typename Number>
+  void Value(const Labels& labels, Number value) {
+    out_ << name_;
+    char separator = '{';
+    for (const auto& [key, text] : labels) {
+      out_ << separator << key << "=\"" << Escaped(text) << '"';
+      separator = ',';
+    }
+    if (!labels.empty()) out_ << '}';
+    out_ << ' ' << value << '\n';
+  }
+  std::string Text() const { return out_.str(); }
+
+ private:
+  // Source names come from the network and may hold quotes.
+  static std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+      if (c == '\\' || c == '"') escaped += '\\';
+      if (c == '\n') {
+        escaped += "\\n";
+      } else {
+        escaped += c;
+      }
+    }
+    return escaped;
+  }
+
+  std::ostringstream out_;
+  std::string name_;  // of the metric begun last
 };
 
 // Whether a request's Host header names this node. A page elsewhere on the
@@ -81,6 +140,96 @@
     if (lower == name) return true;
   }
   return false;
+}
+
+// The snapshot's numbers for GET /metrics; the levels stay out, they change
+// far faster than anything scrapes.
+std::string MetricsText(const StatusSnapshot& snapshot) {
+  MetricsWriter metrics;
+  metrics.Begin("info", "gauge", "Always 1; the label gives the version.");
+  metrics.Value({{"version", snapshot.version}}, 1);
+  metrics.Begin("uptime_seconds", "gauge", "Time since the bridge started.");
+  metrics.Value({}, snapshot.uptimeSeconds);
+
+  auto universes = [&](auto read) {
+    for (const UniverseStatus& universe : snapshot.universes) {
+      metrics.Value({{"universe", universe.universe}}, read(universe));
+    }
+  };
+  metrics.Begin("universe_packets_per_second", "gauge", "Packets received for the universe.");
+  universes([](const UniverseStatus& universe) { return universe.packetsPerSecond; });
+  metrics.Begin("universe_sources", "gauge", "Sources that are sending, without lost ones.");
+  universes([](const UniverseStatus& universe) {
+    return std::count_if(universe.sources.begin(), universe.sources.end(),
+                         [](const SourceStatus& source) { return source.gone.empty() && !source.lost; });
+  });
+  metrics.Begin("universe_fail_safe", "gauge", "1 while every source is gone and the fail-safe shows.");
+  universes([](const UniverseStatus& universe) { return universe.state == "fail-safe"; });
+  metrics.Begin("universe_join_failed", "gauge", "1 while multicast for the universe could not be joined.");
+  universes([](const UniverseStatus& universe) { return !universe.joinError.empty(); });
+
+  // A source that left stays listed for a few seconds and may be back
+  // already; a series must not appear twice, so only present ones count.
+  auto sources = [&](auto read) {
+    for (const UniverseStatus& universe : snapshot.universes) {
+      for (const SourceStatus& source : universe.sources) {
+        if (!source.gone.empty()) continue;
+        metrics.Value({{"universe", universe.universe},
+                       {"source", source.name},
+                       {"address", source.address},
+                       {"cid", source.cid}},
+                      read(source));
+      }
+    }
+  };
+  metrics.Begin("source_packets_per_second", "gauge", "Packets accepted from the source.");
+  sources([](const SourceStatus& source) { return source.packetsPerSecond; });
+  metrics.Begin("source_packets_total", "counter", "Packets accepted since the source joined.");
+  sources([](const SourceStatus& source) { return source.packets; });
+  metrics.Begin("source_sequence_errors_total", "counter", "Packets dropped as out of sequence.");
+  sources([](const SourceStatus& source) { return source.sequenceErrors; });
+
+  // Zeros too: a counter that first appears above zero hides its first drops.
+  auto drops = [&](const std::string& protocol, const std::string& universe, const DropCounts& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const char* kind = ombrix::protocols::DropKindName(static_cast<ombrix::protocols::DropKind>(i));
+      metrics.Value({{"protocol", protocol}, {"universe", universe}, {"kind", kind}}, counts[i]);
+    }
+  };
+  metrics.Begin("drops_total", "counter", "Packets not used, by kind; no universe: refused before reaching one.");
+  drops("sacn", "", snapshot.sacnDrops);
+  drops("artnet", "", snapshot.artnetDrops);
+  for (const UniverseStatus& universe : snapshot.universes) drops(universe.protocol, universe.universe, universe.drops);
+
+  auto interfaces = [&](auto read) {
+    for (const InterfaceStatus& interface : snapshot.interfaces) {
+      metrics.Value({{"serial", interface.serial}}, read(interface));
+    }
+  };
+  metrics.Begin("interface_connected", "gauge", "1 while the interface is connected.");
+  interfaces([](const InterfaceStatus& status) { return status.connected; });
+  metrics.Begin("interface_reports_out_per_second", "gauge", "Changed output blocks sent to the interface.");
+  interfaces([](const InterfaceStatus& status) { return status.reportsOutPerSecond; });
+  metrics.Begin("interface_input_blocks_per_second", "gauge", "Input blocks received from the interface.");
+  interfaces([](const InterfaceStatus& status) { return status.inputBlocksPerSecond; });
+
+  metrics.Begin("send_packets_per_second", "gauge", "Packets sent for an interface's input.");
+  for (const SendStatus& send : snapshot.sends) {
+    metrics.Value({{"universe", send.universe}, {"serial", send.serial}}, send.packetsPerSecond);
+  }
+  return metrics.Text();
+}
+
+// A current snapshot for a single request, or null with the response set to
+// 503. Snapshots are made only while someone looks: the first request after
+// a quiet spell waits for a fresh one.
+std::shared_ptr<const PublishedStatus> CurrentOrUnavailable(SnapshotBoard* board, httplib::Response& response) {
+  std::shared_ptr<const PublishedStatus> latest = board->Current(kFreshWait);
+  if (!latest) {
+    response.status = 503;
+    response.set_content("no status yet; try again\n", "text/plain");
+  }
+  return latest;
 }
 
 }  // namespace
@@ -169,15 +318,13 @@
   server_->Get("/favicon.ico", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
 
   server_->Get("/api/status", [this](const httplib::Request&, httplib::Response& response) {
-    // Snapshots are made only while someone looks: the first request after
-    // a quiet spell waits for a fresh one.
-    std::shared_ptr<const PublishedStatus> latest = board_->Current(1s);
-    if (!latest) {
-      response.status = 503;
-      response.set_content("no status yet; try again\n", "text/plain");
-      return;
-    }
-    response.set_content(latest->Json(), "application/json");
+    std::shared_ptr<const PublishedStatus> latest = CurrentOrUnavailable(board_, response);
+    if (latest) response.set_content(latest->Json(), "application/json");
+  });
+
+  server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
+    std::shared_ptr<const PublishedStatus> latest = CurrentOrUnavailable(board_, response);
+    if (latest) response.set_content(MetricsText(latest->snapshot()), kMetricsType);
   });
 
   server_->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
